The golden test of the observation summary cannot notice when the program uses the wrong decimal separator, because it takes the separator for its expected frequency and sample-rate texts from the program itself. Under de_DE, a program that wrote "2.500000" would still pass. The expected texts should hold a separator fixed by the test for each regional case, so that a number in the wrong format fails.

The expected sample rate and centre frequency, `mega` and `zero`, are built with `RegionalScope::Regional`. That helper replaces each '.' with whatever `platform::DecimalSeparator()` returns, and `FormatFloat` writes its numbers with the same process-wide separator. The expected and the actual text therefore depend on one answer from the program. If that answer is wrong, both sides are wrong in the same way and the comparison still succeeds, which defeats the purpose of running the test under regional locales.

Take the de_DE case with a sample rate of 2500000 Hz, and suppose the program has stopped following the locale, so that `DecimalSeparator()` returns ".". Under the present lines `mega` becomes "2.500000", the report holds "2.500000" as well, and the test passes. With the separator fixed by the test, `mega` is "2,500000" whatever the program believes, so the same report fails. When the program is correct, de_DE gives "2,500000" on both sides and the C case gives "2.500000", so both cases keep passing.

The header with the regional cases already offers `WithSeparator`, which is meant for tests that state the separator they expect, so I use it instead of `Regional`. What is missing is the link from a `RegionalCase` to its character, because the struct carries only names. A small function in this test, `ExpectedSeparator`, supplies it by `qtLocale`, since that is the locale the program formats with. I could ask `QLocale` for its decimal point instead, but that is probably where the program gets its own answer too, and a literal character is easier to check by eye. I leave `Regional` itself alone, because other tests probably rely on it.

The main edge case is a regional case added later. Falling back to '.' without a word would give a confusing mismatch for a comma locale and would hide the omission for a point locale. `ExpectedSeparator` therefore records a failure that names the unknown locale and then returns '.', so the rest of the test can still run. Only "C" and "de_DE" exist today, so this branch is not reached now.

There is a second gap in the same place. The lambda `v` returns "--" when the page is not analysed, so the runs without a file never compare a formatted number at all. I add a direct call of `HertzAsMega` with "2500000" and compare its result with `mega`. It is documented to give six regional decimals, so it must return true and produce exactly that text. This gives every instance of the golden test one number to check under its locale, and when the separator is wrong, the failure points at the conversion as well as at the long report comparison. The comment above `mega` also has to change, since it describes the expected texts as built through `RegionalScope::Regional`.

@@ -83,6 +83,20 @@
     return in;
 }
 
+// The decimal separator that a regional case must show. It is stated here and not asked of the
+// program: an expected text built from the program's own answer would be wrong in the same way as
+// the summary, and the comparison would still pass.
+char ExpectedSeparator(const RegionalCase& regional) {
+    const std::string locale = regional.qtLocale;
+    if (locale == "C")
+        return '.';
+    if (locale == "de_DE")
+        return ',';
+    // A case added to kRegionalCases needs its separator here too.
+    ADD_FAILURE() << "no decimal separator is stated for the locale " << locale;
+    return '.';
+}
+
 // The name ends up in the test's name; analysed decides whether a sidecar is written and the page
 // filled in.
 struct SummaryCase {
@@ -122,9 +136,15 @@
     // version and the analysis catalogue version ("unknown") appear in both cases.
     auto v = [&](const std::string& text) { return analysed ? text : d; };
     // The sidecar's frequency and sample rate are formatted with the locale's decimal separator,
-    // so the expected texts are built through RegionalScope::Regional rather than written out.
-    const std::string mega = RegionalScope::Regional("2.500000");
-    const std::string zero = RegionalScope::Regional("0.000000");
+    // so the expected texts are built with the separator that ExpectedSeparator states for the case.
+    const char separator = ExpectedSeparator(std::get<0>(GetParam()));
+    const std::string mega = WithSeparator("2.500000", separator);
+    const std::string zero = WithSeparator("0.000000", separator);
+    // The empty page shows dashes for both numbers, so the conversion is also checked directly; that
+    // way every instance compares a formatted number under its locale.
+    std::string converted;
+    EXPECT_TRUE(HertzAsMega("2500000", converted));
+    EXPECT_EQ(converted, mega);
     // The title is underlined with 78 equals signs and each section heading with 78 dashes.
     const std::string equals(78, '='), dashes(78, '-');
     EXPECT_EQ(ReadFileBytes(report), Lines({"TESSORAL OBSERVATION SUMMARY",
